`library delete` accepts a single measurement ID, so clearing out several measurements takes one run per ID. Let it take one or more IDs and delete them together. If any ID is unknown, name it and delete nothing, so a typo cannot leave the job half done.

Today `show` and `delete` share a branch that prints the library usage unless `args.size()` is exactly 2, meaning the subcommand and one ID. The limit comes from the command line alone. `library.remove` already takes a list of IDs, and its header promises that the measurements go in one transaction, all or none, yet this branch always passes it a one-element list. With `library delete 4 7`, `args.size()` is 3, so the user gets the usage text and neither measurement is touched.

I keep the exact size check for `show`, which prints one measurement, and let `delete` read every word after the subcommand through `parseId`. This happens before `openLibrary`, so `library delete 4 abc` still ends with the usage text and never opens the library. An ID that is typed twice is kept once, because I do not want to rely on how `remove` treats a repeated ID: `library delete 4 4` becomes a deletion of 4 alone.

The harder part is the unknown ID. `remove` returns a single `Library::Change` for the whole list, so `NotFound` cannot say which ID is missing. I therefore look up each ID with `measurement` before removing anything. An empty `errorString` there means that the ID does not exist, and any other text is a failed lookup, reported as such. If 4 exists and 99 does not, `library delete 4 99` names 99, exits with the usage status and leaves 4 in place. Calling `remove` once per ID would name the right one too, but it could delete 4 before discovering that 99 is missing. One small gap remains: if another program deletes a measurement between the lookup and `remove`, a `NotFound` is reported against the first ID, which is exact only when a single ID is given.

A test should pin down that two existing IDs both disappear, that an unknown second ID is named while the first measurement survives, that a repeated ID succeeds, and that `library show 4 7` still prints the usage. The usage text is kept with the grammars and probably describes one ID for `delete`, so its wording still has to be checked separately.

@@ -219,10 +219,22 @@
     return failed(err, library.errorString());
 }
 
+// Deletes all of `ids` (one or more) or none. Each is looked up first, so that the message names
+// the one that is not there.
+int removeAll(QTextStream &err, Library &library, const QList<qint64> &ids)
+{
+    for (const qint64 id : ids) {
+        if (!library.measurement(id))
+            return library.errorString().isEmpty() ? unknownId(err, id)
+                                                   : failed(err, library.errorString());
+    }
+    return change(err, library, library.remove(ids), ids.first());
+}
+
 } // namespace
 
-// args[0] is the subcommand and args[1] the ID. The ID is parsed for every subcommand but required
-// only for show, set, export and delete.
+// args[0] is the subcommand and args[1] the ID; delete takes more IDs after it. The first ID is
+// parsed for every subcommand but required only for show, set, export and delete.
 int library(QTextStream &out, QTextStream &err, const QString &location, const QStringList &args)
 {
     const QString command = args.value(0);
@@ -257,15 +269,24 @@
         return list(out, err, library, *filter);
     }
     if (command == QLatin1String("show") || command == QLatin1String("delete")) {
-        // show and delete take the ID alone; any further word prints the library usage.
-        if (args.size() != 2)
+        // show takes the ID alone; any further word prints the library usage.
+        if (command == QLatin1String("show") && args.size() != 2)
             return wrongArguments(err, grammarOf(QStringLiteral("library")).usage);
+        // delete takes one ID or more, a repeated one counted once; a word that is no ID prints
+        // the library usage.
+        QList<qint64> ids;
+        for (const QString &word : args.mid(1)) {
+            const std::optional<qint64> next = parseId(word);
+            if (!next)
+                return wrongArguments(err, grammarOf(QStringLiteral("library")).usage);
+            if (!ids.contains(*next))
+                ids.append(*next);
+        }
         if (const int code = openLibrary(err, location, library); code != Exit::kOk)
             return code;
         if (command == QLatin1String("show"))
             return show(out, err, library, *id);
-        // remove takes a list of IDs; here it is a one-element list.
-        return change(err, library, library.remove({*id}), *id);
+        return removeAll(err, library, ids);
     }
     if (command == QLatin1String("set")) {
         const Grammar &grammar = grammarOf(QStringLiteral("library set"));
